Check Word in the spelling dialog only refreshes the suggestion list. It never says whether the typed replacement is spelt correctly, so a correct word and a misspelt one look much alike. A replacement of several words is also looked up as if it were one word.

After Check Word, the dialog should state whether the typed text contains misspelt words and name them. Words ignored for this check count as accepted. Suggestions should concern the first misspelt word and keep the rest of the typed text. The statement must disappear when the text changes or the next word is presented.

OnCheckWord reads the edit field, passes the whole text to FillSuggestions with select false, and transfers the strings back to the controls. FillSuggestions asks the engine for SuggestWords and puts the answer, or the "(no suggestions)" notice, into the list. Nothing in this path asks whether the text is correct. The user presses a button called Check Word and has to infer the verdict from a list of alternatives.

That inference is unreliable. An engine may well offer neighbours for a correct word, and it may have nothing to offer for a badly garbled one. "(no suggestions)" can therefore mean either that the word is fine or that it is hopeless. The engine interface already has IsWordKnown, which answers the real question, so the missing piece is asking it and showing the result.

The second weakness is text of more than one word. Someone who corrects "alot" may type "a lot", and the present code hands those characters to SuggestWords as a single word. An engine that works word by word probably finds nothing useful there. If it does return something, the list holds bare suggestions, and taking one over probably replaces the complete typed text, because the list entry is all the dialog has to go on.

I want the check to split the typed text into words, look each one up, and show the outcome on a line below the edit field. A word is a run of letters and digits, and an apostrophe belongs to it when another letter or digit follows. Runs without a letter, such as "42", are not looked up. Before splitting, I ask about the whole text. A dictionary entry such as "e-mail" then stays accepted even if its parts are unknown on their own.

Accepted means more than known to the dictionary. The engine keeps an always-ignore list for the run, and a word the user has chosen to ignore should not be reported when it turns up inside a replacement. AddToPersonalList stores words with straight apostrophes, so the lookup also tries the straightened form. Both places need the same conversion, so I move it into one helper and let AddToPersonalList call it. The stored word is the same as before.

For suggestions, I take the first word that is not accepted. The simplest design would list the bare suggestions and remember which part of the text they belong to, but that state would have to survive until the user picks one, and it would go wrong as soon as the field changed in between. Instead, each list entry is the complete typed text with that one word exchanged. The entry shows exactly what will end up in the field, and nothing has to be remembered.

Take "teh cat" with an engine that knows "cat" but not "teh" and suggests "the" and "ten" for "teh". Today SuggestWords receives "teh cat", and the dialog shows whatever that phrase yields, with no statement about either word. Under the new code, SuggestWords receives "teh", the list shows "the cat" and "ten cat", and the line reads "Not in dictionary: teh". If two words are wrong, both are named, and a second check after the first correction moves on to the other one.

Take "their", which the engine knows. Today the list fills with the engine's suggestions for "their" and the user is left to guess. With the new code the list is still filled by FillSuggestions with the same argument, but the line says "No misspelt words found." For a single unknown word without surrounding characters, the text before and after it is empty, so the entries equal the engine's suggestions, just as they do now.

FillSuggestions still serves the presented word, where select is true and the first suggestion becomes the replacement. I split off only the part that fills and enables the list, because OnCheckWord now needs it for entries it has composed itself. The notice still goes into a disabled list, which matters because the disabled state tells the selection handlers that the entry is not a word. With select false, m_replacement is still left alone.

The result line must not outlive the text it describes. I bind the field's wxEVT_TEXT to a small lambda that clears the line, which covers typing as well as a suggestion that arrives in the field through the transfer. This has an ordering consequence: TransferDataToWindow sets the field and so sends the same event, so OnCheckWord has to write the result after the transfer. SetQueriedWord clears the line explicitly, so the next word starts clean even if a platform sends no event for an unchanged value.

Layout needs some care, since Create fits the dialog once and a long result must not push the buttons around later. I create the label with sample text to obtain its height, give it a minimum width of zero, and let it fill the column and end in an ellipsis when it is too long. The full text goes into the tooltip. I use SetLabelText so that an ampersand in the typed text is not taken as a mnemonic. The label is found by its id, which keeps the class declaration as it is.

Some edge cases follow from this. Empty text, or text without a letter, gives "There is no word to check.", while the suggestion list is filled from the text as before. A misspelt word that occurs twice is named once. Without an engine, the check still only transfers the strings and the line stays empty. If the user types on after a check, the old entries stay in the list until the next check, but each one shows its whole text, so choosing one holds no surprise.

I considered checking on every keystroke, and also refusing a replacement that contains unknown words. The first would report half-typed words as mistakes. The second would obstruct names and deliberate spellings. The user asks for a check with the button, so the answer belongs to that button, and the replace buttons need no new condition.

A test should use an engine with a small set of known words and press Check Word on a known word, an unknown word, "teh cat" and "42", comparing the label and the list entries each time. It should also put an unknown word on the always-ignore list and expect no complaint. Two further checks matter: changing the field after a result clears the line, and presenting another word clears it too. For AddToPersonalList, a word with a typographic apostrophe should still reach AddPersonalWord with a straight one.

@@ -5,6 +5,10 @@
  * and m_replacement to the label and the edit field, so code that changes either string must call
  * TransferDataToWindow, and code that wants the typed text must read the field first. The derived
  * dialog adds a resizable frame and brings the checked document into view.
+ *
+ * Check Word looks up the words of the typed text and writes its finding to the line below the edit
+ * field. Any change of the field clears that line, a transfer to the window included, so the
+ * finding has to be written after the transfer.
  */
 #include "app/spelling/qbSpellingCheckDialog.h"
 
@@ -19,6 +23,7 @@
 #include "richtextutils/wxRichTextCtrlEx.h"
 
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -27,6 +32,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,7 @@
     ID_CHECK_WORD = 25009,
     ID_OPTIONS = 25010,
     ID_CONTEXT = 25011,
+    ID_CHECK_RESULT = 25012,
     ID_HELP = 5009,
     ID_EDIT_GLOBAL = 14100,
     ID_EDIT_PROJECT = 14101,
@@ -68,6 +76,134 @@
     // Without an application object or settings the mode falls back to 0, which means asking.
     qbQuobeApp* app = qbGetQuobeApp();
     return app && app->GetSettings() ? app->GetSettings()->m_spellCheckExceptionsMode : 0;
+}
+
+// One word of the typed replacement and the position of its first character there.
+struct TypedWord
+{
+    size_t start;
+    wxString text;
+};
+
+// The personal list holds words with straight apostrophes, so adding and looking up both use this.
+wxString StraightApostrophes(const wxString& word)
+{
+    wxString straight = word;
+    straight.Replace(wxS("\u2019"), wxS("'"));
+    return straight;
+}
+
+bool IsApostrophe(const wxUniChar& character)
+{
+    return character.GetValue() == 0x27 || character.GetValue() == 0x2019;
+}
+
+// Runs of letters and digits. An apostrophe belongs to the word only when the word goes on after
+// it, so "don't" is one word and the quotes around 'this' are left out. Runs without any letter,
+// such as "42", are not words.
+std::vector<TypedWord> WordsOf(const wxString& text)
+{
+    std::vector<TypedWord> words;
+    const size_t length = text.length();
+    size_t pos = 0;
+    while (pos < length) {
+        if (!wxIsalnum(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        bool hasLetter = false;
+        while (pos < length) {
+            if (wxIsalnum(text[pos]))
+                hasLetter = hasLetter || wxIsalpha(text[pos]);
+            else if (!IsApostrophe(text[pos]) || pos + 1 == length || !wxIsalnum(text[pos + 1]))
+                break;
+            ++pos;
+        }
+        if (hasLetter)
+            words.push_back({start, text.Mid(start, pos - start)});
+    }
+    return words;
+}
+
+// A word the user ignores for the whole check is accepted like one from the dictionary.
+bool IsAccepted(wxSpellCheckEngineInterface* engine, const wxString& word)
+{
+    return engine->IsWordKnown(word) || engine->IsWordKnown(StraightApostrophes(word))
+        || engine->IsAlwaysIgnored(word);
+}
+
+// The whole text is tried first, because an entry such as "e-mail" may be known although its parts
+// are not.
+std::vector<TypedWord> UnknownWords(wxSpellCheckEngineInterface* engine, const wxString& text)
+{
+    std::vector<TypedWord> unknown;
+    if (IsAccepted(engine, text))
+        return unknown;
+    for (const TypedWord& word : WordsOf(text)) {
+        if (!IsAccepted(engine, word.text))
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// Each suggestion becomes the complete text with only the given word exchanged. An entry can then
+// be taken over as it stands, without remembering which word it was meant for.
+wxArrayString PutIntoText(const wxArrayString& suggestions, const wxString& text, const TypedWord& word)
+{
+    const wxString before = text.Left(word.start);
+    const wxString after = text.Mid(word.start + word.text.length());
+    wxArrayString entries;
+    for (const wxString& suggestion : suggestions)
+        entries.Add(before + suggestion + after);
+    return entries;
+}
+
+// A word that occurs several times is named once.
+wxString DescribeCheck(const wxString& text, const std::vector<TypedWord>& unknown)
+{
+    if (WordsOf(text).empty())
+        return _("There is no word to check.");
+    if (unknown.empty())
+        return _("No misspelt words found.");
+    wxArrayString named;
+    wxString list;
+    for (const TypedWord& word : unknown) {
+        if (named.Index(word.text) != wxNOT_FOUND)
+            continue;
+        named.Add(word.text);
+        if (!list.empty())
+            list += wxS(", ");
+        list += word.text;
+    }
+    return _("Not in dictionary:") + wxS(" ") + list;
+}
+
+// An empty text clears the line. The tooltip holds the full text, since the label may be cut short.
+void ShowCheckResult(wxWindow* dialog, const wxString& text)
+{
+    auto* label = wxDynamicCast(dialog->FindWindow(ID_CHECK_RESULT), wxStaticText);
+    if (!label)
+        return;
+    // SetLabelText keeps an ampersand in the typed text from becoming a mnemonic.
+    label->SetLabelText(text);
+    label->SetToolTip(text);
+}
+
+// Fills the list, selecting nothing; false when there was no suggestion to show.
+bool ListSuggestions(wxListBox* list, const wxArrayString& suggestions)
+{
+    list->Clear();
+    if (suggestions.IsEmpty()) {
+        list->Append(_("(no suggestions)"));
+        // The notice is an ordinary list entry, so the disabled state is what tells the selection
+        // handlers that the list holds no real word.
+        list->Enable(false);
+        return false;
+    }
+    list->Append(suggestions);
+    list->Enable(true);
+    return true;
 }
 
 void SetHelp(wxWindow* window, const wxString& help)
@@ -151,6 +287,18 @@
     m_replacementField->SetValidator(wxGenericValidator(&m_replacement));
     SetHelp(m_replacementField, _("Replacement text."));
     left->Add(m_replacementField, 0, wxEXPAND | wxALL, border);
+    // A result describes the text that was checked, so any change of the field clears it.
+    m_replacementField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowCheckResult(this, wxString());
+        event.Skip();
+    });
+    // The sample text only gives the line its height. The minimum width of 0 keeps a long result
+    // from widening the column; it ends in an ellipsis instead.
+    auto* checkResult = new wxStaticText(this, ID_CHECK_RESULT, wxS("XXXXXXXXX"), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    checkResult->SetMinSize(wxSize(0, checkResult->GetBestSize().y));
+    left->Add(checkResult, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    ShowCheckResult(this, wxString());
     left->Add(new wxStaticText(this, wxID_STATIC, _("&Suggestions:")), 0, wxLEFT | wxRIGHT | wxTOP, border);
     m_suggestionList = new wxListBox(this, ID_SUGGESTIONS, wxDefaultPosition,
                                      ConvertDialogToPixels(wxSize(120, 70)), 0, nullptr, wxLB_SINGLE);
@@ -210,19 +358,12 @@
 void qbSpellingCheckDialog::FillSuggestions(const wxString& word, bool select)
 {
     const wxArrayString suggestions = m_engine->SuggestWords(word);
-    m_suggestionList->Clear();
-    if (suggestions.IsEmpty()) {
-        m_suggestionList->Append(_("(no suggestions)"));
-        // The notice is an ordinary list entry, so the disabled state is what tells the selection
-        // handlers that the list holds no real word.
-        m_suggestionList->Enable(false);
-        if (select)
-            m_replacement.clear();
+    const bool found = ListSuggestions(m_suggestionList, suggestions);
+    if (!select)
         return;
-    }
-    m_suggestionList->Append(suggestions);
-    m_suggestionList->Enable(true);
-    if (select) {
+    if (!found) {
+        m_replacement.clear();
+    } else {
         // SetSelection sends no event, so OnSuggestionSelected does not run and the replacement
         // has to be set here as well.
         m_suggestionList->SetSelection(0);
@@ -235,6 +376,8 @@
 void qbSpellingCheckDialog::SetQueriedWord(const wxString& word)
 {
     m_queriedWord = word;
+    // The result of a check belongs to the previous word's replacement.
+    ShowCheckResult(this, wxString());
     if (m_engine) {
         if (m_suggestionList)
             FillSuggestions(word, true);
@@ -356,15 +499,28 @@
         Decide(ActionReplace);
 }
 
-// Looks up the text in the edit field instead of the queried word. The field keeps what was typed
-// and only the list changes; m_queriedWord is untouched, so adding a word afterwards still adds
-// the one originally found.
+// Looks up the text in the edit field instead of the queried word. The field keeps what was typed;
+// the list and the result line change. m_queriedWord is untouched, so adding a word afterwards
+// still adds the one originally found. With several unknown words the list deals with the first;
+// checking again after correcting it moves on to the next.
 void qbSpellingCheckDialog::OnCheckWord(wxCommandEvent&)
 {
     ReadReplacement();
-    if (m_engine && m_suggestionList)
-        FillSuggestions(m_replacement, false);
+    wxString result;
+    if (m_engine && m_suggestionList) {
+        const std::vector<TypedWord> unknown = UnknownWords(m_engine, m_replacement);
+        if (unknown.empty()) {
+            FillSuggestions(m_replacement, false);
+        } else {
+            const TypedWord& first = unknown.front();
+            ListSuggestions(m_suggestionList,
+                            PutIntoText(m_engine->SuggestWords(first.text), m_replacement, first));
+        }
+        result = DescribeCheck(m_replacement, unknown);
+    }
     TransferDataToWindow();
+    // After the transfer, because setting the field clears the line.
+    ShowCheckResult(this, result);
 }
 
 void qbSpellingCheckDialog::OnOptions(wxCommandEvent&)
@@ -442,11 +598,9 @@
 void qbSpellingCheckDialog::AddToPersonalList()
 {
     if (m_engine) {
-        wxString word = m_queriedWord;
         // Typographic apostrophes become straight ones in a copy, so "don’t" is stored as "don't"
         // while m_queriedWord keeps the spelling found in the text.
-        word.Replace(wxS("\u2019"), wxS("'"));
-        m_engine->AddPersonalWord(word);
+        m_engine->AddPersonalWord(StraightApostrophes(m_queriedWord));
     }
     if (IsModal())
         EndModal(wxID_OK);
